When a check in the watch folder supervisor tests fails, the output rarely says why. A timed-out wait reports false where true was expected, a check that the vault folder is absent does not say what was found there, and mismatched presenter lines are held as QString, which gtest does not print as readable text. The memo case also never confirms that the failure banner was up before expecting it gone, so it could pass without testing anything. Failures should describe the state they found, in readable text, and the banner's starting state should be checked. What is already checked must stay checked.

The first case is built on waits. It waits for a timer tick, for the folder outside the vault to appear, for the global thread pool to go idle, and finally for the presenter to say that the folder waits for the vault. Each wait is an EXPECT_TRUE around test::waitFor, which returns only a bool. When one runs out, gtest prints the expression, an actual value of false and an expected value of true. Only the tick has any text after it, and that text says what should have happened, not what did.

That is thin information for a case where several things can go wrong at once. A missing folder can mean that the worker is still stuck on the held mount table, that the check ran and made nothing, or that something else lies at the path. An idle wait that times out does not even say how many threads are still busy. Since waitFor allows 90 seconds by default, each failing run is slow, so it should explain as much as possible the first time.

I want two small helpers in the anonymous namespace whose only purpose is to build failure text. checksNow describes the supervisor's side: whether the presenter has the folder waiting for the vault, how many threads of the global pool are busy, and whether a mount table reading was held past the event limit. foundAt describes one path on disk. Each wait and each check of the vault folder then streams whichever of the two is relevant.

Streaming is the right place for this because of how the gtest macros work. The right-hand side of the << after an EXPECT macro is evaluated only when the check has failed. A passing run therefore makes no extra status call and no extra presenter call, and the timing of the first case is not disturbed. The text is also built after the wait has given up, so it describes the state at that moment and not the state before the wait began.

An alternative is to turn the waits into ASSERT_TRUE, so that the first timeout ends the case. I decide against it. Leaving early would skip table.release() while a worker may still be reading the pipe, and it would drop the later checks from the report. HeldMountTable does replace the pipe with a plain table when it is destroyed, so this would probably be survivable, but it changes how the case unwinds for no gain in explanation. The waits stay EXPECT_TRUE with the same conditions.

foundAt must not fail itself while it explains another failure. It therefore uses the fs::status overload that takes an std::error_code, which does not throw for a path it cannot examine. The order of its tests matters: a missing path can come back with the type not_found and an error code set as well, so I test for not_found first and only then treat an error as an unreadable path. What remains is either a folder or something that is no folder.

Suppose the worker never finishes after table.release() and one pool thread stays busy. Under the present lines the idle wait reports only that the expression was false. Under the new ones the same failure adds "presenter: not waiting for the vault; busy pool threads: 1; mount table: no reading held past the limit". If instead the supervisor wrongly created the vault, the present check reports that fs::exists(vault) was true, and the new one adds the full path of Vault followed by "is a folder".

The comparisons of waitingForVault() with WatchFolderPresenter::Waiting::no have a similar weakness. Waiting is a scoped enumeration, and without a printer gtest probably shows its bytes. A printer would have to sit in the enumeration's own namespace to be found, which is a lot to add from one test file. Adding checksNow to those two checks says in words whether the presenter was waiting, and keeps the text about the older answer being dropped.

In the memo case the presenter's lines are collected in a std::vector<QString>. gtest has no special knowledge of QString and most likely prints it as a container of two-byte elements, so a wording difference would be hard to read. I store line.toStdString() in a std::vector<std::string> instead. The expected sentence is plain ASCII, so the comparison is as strict as before. The check after other.md becomes an equality with an empty vector, so an unexpected line is printed and not just reported as a non-empty vector.

The same case ends by expecting failureBannerText() to be std::nullopt. If reportFailure stopped raising the banner, that check would still pass, because there would be nothing to clear. I add an expectation right after reportFailure that the banner is not std::nullopt. This matches what the program promises, since the supervisor documents that failures go to the presenter's banner. The final check also gets a message saying that the banner still stands.

All of this lives in the test code, so the behaviour of the supervisor and the presenter is untouched. The standard headers for strings, error codes and vectors need to be included directly, since the file now relies on all three. The one new requirement is the banner's starting state, and the rest is the same set of conditions with better explanations. To confirm the wording, it is enough to invert a condition locally and read the output once.

@@ -16,11 +16,39 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sorvel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies at the path now, for the message of a failed check. Never throws for a path that
+// cannot be looked at: that is told instead.
+std::string foundAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return path.string() + " does not exist";
+    if (error)
+        return path.string() + " cannot be looked at: " + error.message();
+    return path.string() + (fs::is_directory(status) ? " is a folder" : " is no folder");
+}
+
+// Where the supervisor's checks and their answers stand now, for the message of a failed check.
+std::string checksNow(WatchFolderPresenter& presenter, const test::HeldMountTable& table) {
+    const bool waits = presenter.waitingForVault() != WatchFolderPresenter::Waiting::no;
+    std::string text = "presenter: ";
+    text += waits ? "waiting for the vault" : "not waiting for the vault";
+    text += "; busy pool threads: ";
+    text += std::to_string(QThreadPool::globalInstance()->activeThreadCount());
+    text += "; mount table: ";
+    text += table.heldTooLong() ? "a reading held past the limit"
+                                : "no reading held past the limit";
+    return text;
+}
 
 // The supervisor's own checks ask the vault place on a worker: while the share does not answer
 // (a mount table that is a pipe answering only once the test releases it) the window goes on, a
@@ -49,51 +77,63 @@
     bool ticked = false;
     QObject scope;
     QTimer::singleShot(0, &scope, [&ticked] { ticked = true; });
-    EXPECT_TRUE(test::waitFor([&] { return ticked; })) << "the window goes on";
-    EXPECT_EQ(presenter.waitingForVault(), WatchFolderPresenter::Waiting::no);
+    EXPECT_TRUE(test::waitFor([&] { return ticked; }))
+        << "the window goes on; " << checksNow(presenter, table);
+    EXPECT_EQ(presenter.waitingForVault(), WatchFolderPresenter::Waiting::no)
+        << "nothing is told before the share answers; " << checksNow(presenter, table);
 
     // A folder outside the vault needs no judging: it is made while the vault's answer waits.
     const fs::path outside = disks / "Memos";
     settings->setWatchFolderPath(outside.string());
-    EXPECT_TRUE(test::waitFor([&] { return fs::is_directory(outside); }));
-    EXPECT_FALSE(fs::exists(vault));
+    EXPECT_TRUE(test::waitFor([&] { return fs::is_directory(outside); }))
+        << foundAt(outside) << "; " << checksNow(presenter, table);
+    EXPECT_FALSE(fs::exists(vault)) << foundAt(vault);
 
     table.release();
     EXPECT_TRUE(
-        test::waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+        test::waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }))
+        << "the released check ends; " << checksNow(presenter, table);
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
     EXPECT_EQ(presenter.waitingForVault(), WatchFolderPresenter::Waiting::no)
-        << "the older answer is dropped";
+        << "the older answer is dropped; " << checksNow(presenter, table);
     EXPECT_FALSE(table.heldTooLong()) << "the window waited for the share";
 
     // The latest check of the folder in the missing vault is told.
     settings->setWatchFolderPath((vault / "_inbox" / "audio").string());
-    EXPECT_TRUE(test::waitFor([&] { return presenter.isWaitingForVault(); }));
-    EXPECT_FALSE(fs::exists(vault)) << "nothing made in place of the vault";
+    EXPECT_TRUE(test::waitFor([&] { return presenter.isWaitingForVault(); }))
+        << foundAt(vault) << "; " << checksNow(presenter, table);
+    EXPECT_FALSE(fs::exists(vault))
+        << "nothing made in place of the vault; " << foundAt(vault);
 }
 
 // A memo whose first part was told as failed under its name in failed/ and is now heard whole
 // with its rest: the presenter tells so, under that name. Other notes tell nothing of the kind.
 TEST(WatchFolderSupervisorTest, ANoteOfAFirstPartToldAsFailedTellsThePresenterItIsWhole) {
     auto settings = std::make_shared<AppSettingsStore>(std::make_shared<InMemoryUserDefaults>());
-    std::vector<QString> wholeNotes;
+    // Kept as standard strings, so that a failed comparison prints readable text.
+    std::vector<std::string> wholeNotes;
     WatchFolderPresenter presenter([] { return WatchFolderProgress::idle(); },
                                    [](const QString&, const QString&) {}, nullptr,
-                                   [&](const QString& line) { wholeNotes.push_back(line); });
+                                   [&](const QString& line) {
+                                       wholeNotes.push_back(line.toStdString());
+                                   });
     WatchFolderSupervisor supervisor(settings);
     supervisor.attach(nullptr, &presenter);
     presenter.reportFailure(QStringLiteral("memo-2.m4a"), QStringLiteral("Cut short."));
+    EXPECT_NE(presenter.failureBannerText(), std::nullopt)
+        << "no banner tells of the failed first part, so none can be taken back";
 
     supervisor.handleOutcome(WatchFileOutcome::processed("/vault/other.md"));
-    EXPECT_TRUE(wholeNotes.empty());
+    EXPECT_EQ(wholeNotes, std::vector<std::string>{});
     auto whole = WatchFileOutcome::processed("/vault/memo.md");
     whole.joinedPart = "/memos/failed/memo-2.m4a";
     supervisor.handleOutcome(whole);
 
-    EXPECT_EQ(wholeNotes, std::vector<QString>{
-                              QStringLiteral("memo-2.m4a is now one whole note with its rest")});
-    EXPECT_EQ(presenter.failureBannerText(), std::nullopt);
+    EXPECT_EQ(wholeNotes,
+              std::vector<std::string>{"memo-2.m4a is now one whole note with its rest"});
+    EXPECT_EQ(presenter.failureBannerText(), std::nullopt)
+        << "the banner still stands after the whole note";
 }
 
 } // namespace
